When the headless sway fails to start, the test session is slow to fail and says little about why. A sway that exits at once still costs the full 20-second time-out, because the waits do not notice that the process is gone. The exception then reads "sway did not start" above the log, whether the Wayland socket, the IPC socket or the output was missing. A failed start should be reported soon after sway ends, and the message should say what was missing and whether sway ended or ran out of time. A sway that starts slowly must still get its present time-outs.

The constructor starts sway with process_.emplace and then waits in three stages: the Wayland socket, the IPC socket, and an output named HEADLESS-1. Each stage has kStartTimeout, which is 20 seconds, and none of them looks at the process it is waiting for. If sway has already exited, the socket it would have opened never appears, yet wait_for_socket is still given the whole 20 seconds. The output stage has the same flaw, because has_output treats a failed swaymsg call as "not yet" and eventually keeps asking.

The second problem is the report. All three stages end in the same throw, with "sway did not start:" followed by the log. The code knows which optional is empty, or that only the output is missing, but it drops that knowledge. A reader has to work out from sway's log how far it got, and cannot tell from the message whether sway died or was merely too slow.

Two cases show the difference. Suppose sway rejects its set-up and exits straight away. Today the wait for "wayland-" lasts 20 seconds, ipc becomes std::nullopt, and the message is "sway did not start:" plus the log. With the new waits, the first look for the socket lasts at most about 100 ms, the check after it finds the process ended, and the message starts "sway did not start: no Wayland socket before it ended:". Now suppose sway opens both sockets and keeps running but never lists HEADLESS-1. That still takes about 20 seconds in the last stage, as it should, but the message now says "no output HEADLESS-1 within the time-out:".

The obvious tool for noticing the exit is ChildProcess::wait, but it does not fit. It kills a child that is still running at its deadline, so polling with it would end a healthy sway on the first look. I use waitid on the child's pid instead, with WNOHANG so that it returns at once and WNOWAIT so that the exit status stays uncollected. The second flag matters because ChildProcess owns the child and ends it in its destructor. If I reaped the child behind its back, that destructor could signal a pid that no longer belongs to sway. With WNOHANG a running child leaves si_pid at zero, so the zeroed siginfo_t and the test on si_pid separate "still running" from "ended".

This relies on the pid being sway's own. The command is built from a prefix of env and, for a root test, setpriv, and both normally replace themselves with the program they start, so the pid probably carries through to sway. If waitid fails for some reason, has_ended returns false and the wait simply runs to its time-out, which is today's behaviour.

wait_for_socket blocks and knows nothing about a process, and other code probably uses it too, so I leave it alone and call it in slices of 100 ms. Between two slices await_stage asks whether sway has ended. The slices run inside eventually with kStartTimeout, so a slow start keeps its 20 seconds per stage, give or take one last slice. Within a slice wait_for_socket watches for the socket itself, and the pause between slices is only 5 ms, so a normal start should not become noticeably slower. The output stage keeps its 100 ms interval, since each look there runs a command.

The order of the two questions inside a look is deliberate: first whether the stage is ready, then whether sway has ended. When the stage is ready, the process is not examined, and a sway that dies just after opening one socket is caught in the next stage. If sway dies after listing its output, construction succeeds just as it does now, and the test's own calls then fail.

Because a failing stage throws, the later ones never begin, and the conditional that skipped the IPC wait is no longer needed. ipc_socket_ still has to be assigned before has_output runs, since message passes it to swaymsg. The exception remains a std::runtime_error that begins with "sway did not start" and ends with the log, so only the words between them change. The idle tests use message and move_pointer on a session that has already been constructed, and nothing changes for them there.

A test of the failure path would need a sway that cannot start, for instance a stand-in earlier in PATH that exits at once. It should pin down that construction throws well before 20 seconds and that the text names the Wayland socket and says sway ended. The ordinary start is already exercised whenever a test constructs a SwaySession and sends it a message.

@@ -1,9 +1,13 @@
 /*
  * Starts a headless sway with a configuration written into its home, and returns from construction
- * only when both sockets and the output are there. Afterwards message reaches it through the IPC
+ * only when both sockets and the output are there. A failed start throws as soon as sway has ended,
+ * or after a time-out, and says what was missing. Afterwards message reaches sway through the IPC
  * socket, which move_pointer uses too, while screenshot goes through the Wayland socket.
  */
 #include "support/sway_session.h"
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,40 @@
 
 // One headless output, and no XWayland: nothing here runs X clients.
 constexpr const char* kConfig = "output HEADLESS-1 resolution 1280x800\nxwayland disable\n";
+
+// Whether sway has ended. WNOWAIT leaves its exit status for ChildProcess to collect.
+bool has_ended(const ChildProcess& sway) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(sway.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Waits until `ready()` holds; throws, naming `stage`, when sway ends first or the time-out passes.
+template <typename Predicate>
+void await_stage(const ChildProcess& sway, const CompositorHome& home, const std::string& stage, Predicate ready,
+                 std::chrono::milliseconds interval) {
+    bool ended = false;
+    const auto settled = [&] {
+        if (ready()) return true;
+        ended = has_ended(sway);
+        return ended;
+    };
+    if (eventually(settled, kStartTimeout, interval) && !ended) return;
+    throw std::runtime_error("sway did not start: no " + stage +
+                             (ended ? " before it ended:\n" : " within the time-out:\n") + home.log());
+}
+
+// The path of sway's socket whose name starts with `prefix`. wait_for_socket blocks, so it gets
+// short slices of the time-out, with a look at sway between them.
+std::string await_socket(const ChildProcess& sway, const CompositorHome& home, const std::string& stage,
+                         std::string_view prefix) {
+    std::optional<std::string> path;
+    const auto found = [&] {
+        path = wait_for_socket(home.runtime_dir(), prefix, std::chrono::milliseconds(100));
+        return path.has_value();
+    };
+    await_stage(sway, home, stage, found, std::chrono::milliseconds(5));
+    return *path;
+}
 
 }  // namespace
 
@@ -33,25 +71,18 @@
     const UniqueFd log = home_.open_log();
     process_.emplace(argv, ChildIo{.stdout_fd = log.get(), .stderr_fd = log.get()});
 
-    // The IPC socket comes after the Wayland one, and the output after both.
-    const auto wayland = wait_for_socket(home_.runtime_dir(), "wayland-", kStartTimeout);
-    // Without a Wayland socket the second wait is skipped, so a failed start costs one time-out
-    // here, not two.
-    const auto ipc = wayland ? wait_for_socket(home_.runtime_dir(), "sway-ipc.", kStartTimeout) : std::nullopt;
-    if (wayland && ipc) {
-        wayland_display_ = *wayland;
-        // Stored before the output is polled, because message passes this path to swaymsg.
-        ipc_socket_ = *ipc;
-    }
+    // The IPC socket comes after the Wayland one, and the output after both. A wait that fails
+    // throws, so the waits after it never begin.
+    wayland_display_ = await_socket(*process_, home_, "Wayland socket", "wayland-");
+    // Stored before the output is polled, because message passes this path to swaymsg.
+    ipc_socket_ = await_socket(*process_, home_, "IPC socket", "sway-ipc.");
     const auto has_output = [&] {
         const auto outputs = message({"-t", "get_outputs"});
         return outputs && outputs->find("HEADLESS-1") != std::string::npos;
     };
-    // Testing `ipc` first keeps swaymsg from being polled without a socket path. A failed swaymsg
-    // call only counts as "not yet", and is tried again until the time-out.
-    if (!ipc || !eventually(has_output, kStartTimeout, std::chrono::milliseconds(100))) {
-        throw std::runtime_error("sway did not start:\n" + home_.log());
-    }
+    // A failed swaymsg call only counts as "not yet", and is tried again until sway ends or the
+    // time-out passes.
+    await_stage(*process_, home_, "output HEADLESS-1", has_output, std::chrono::milliseconds(100));
 }
 
 std::optional<std::string> SwaySession::message(const std::vector<std::string>& args) const {
